When a check in the bulk registration tests fails, the output rarely says why. An unexpectedly refused upload prints only that `isSuccess()` is false, an archive accepted by mistake is reported as an `otherError` refusal, and a wrong acceptance of another user's id by the second step ends in an exception instead of a failed check. Failures should show the transport error with the server's faulty lines, the faulty lines or columns that differ, why a download failed, and the requests the server answered. What the tests require must stay the same.

These tests drive the development server through the repository, so a failing check can have its cause in the archive, in the server, in the transport or in the decoding of the reply. The program already carries enough information to tell these apart: a failed `Result` holds a `TransportError`, `UploadError` reads the server's faulty lines out of it, and `DevServer` keeps a log of answered requests. The test uses almost none of that when it fails. The need is to bring this information into the output at the point of failure.

The clearest case is the plain `QVERIFY(uploaded.isSuccess())` and its relatives for `search`, `pulled` and the second upload step. If the server refuses the round trip archive over one cell, the output is only that the expression is false. The refusal names the line and the column, but that text stays inside the `Result` and is lost with it.

The second case is worse, because the output is misleading. `firstStepRefusal` turns an accepted archive into `UploadError(UploadErrorType::otherError)`. The comparison in the caller does fail, but it reads as if the server had refused the archive for an unknown reason, when it did not refuse it at all. The helper also passes on whatever `writeZip` returns, and `writeZip` returns an empty path when the archive cannot be written. That failure too would show up as a strange refusal.

The third case is the second step under the id `demo-cs`. The present line calls `exception()` directly on the returned `Result`. `exception()` is a `std::get<Failure>`, so if the server ever accepted that call, it would throw `std::bad_variant_access` instead of failing a check. I keep the result in a variable and check `isFailure()` first, with a message saying that the second step took another user's id. The status is still compared with 400 afterwards.

For the success checks I add `outcomeText`, a template over `Result<T>`, so that it serves the `void` result of `bulkUpload` as well as those with a value. For a failure it gives `hv::toString` of the transport error, followed by the messages of `UploadError`, one to a line. A refusal with status 400 that lists `3行目 GPS番号` now prints the method, URL and status of the request and then that line, where the present check prints neither.

`Result` has a `toString()` of its own, and it is the obvious alternative. It leaves out the faulty lines, though, since the error's text form names only the kind, method, URL and status, and for a success it would write out the whole value. `outcomeText` returns just "success" in that case. That branch is needed for safety too, because some versions of `QVERIFY2` evaluate the description even when the check passes, and `exception()` must not be called on a success.

`firstStepRefusal` then has no reason to exist. The test body can prepare the file in either of two ways, as plain text for the empty entry list or through `writeZip`, and share everything after that. A failed `writeZip` stops at its own check, and an accepted archive stops at `isFailure()` with the message that the server accepted the archive. No stand-in error is needed any more, and the type, the messages and the amount are compared as they are today.

Comparing the lists of faulty lines needs separate help. `QCOMPARE` on two string lists reports a difference in size or the first differing position, and one missing line shifts all those after it. `reportRows` logs the lines that stand in just one of the two lists. With an expected list of `3行目 A`, `4行目 B`, `5行目 C` and an actual list of `3行目 A`, `5行目 C`, the present comparison can say that the sizes differ, while the new log says `missing: 4行目 B`.

I call `reportRows` before the comparison of `error.type`, not between the two comparisons. A failing `QCOMPARE` returns from the test function, so a report placed after it would be skipped exactly when the type is wrong, and the unexpected lines are then the best hint. When both lists hold the same lines it logs nothing, so passing runs stay quiet. If only the order differs it is silent as well, and `QCOMPARE` still fails and shows the position.

The comparison inside the round trip loop has a different shape. There the cells are matched by position, and the failure does not say which point it belongs to. `reportColumns` therefore walks both rows by index and logs each differing cell with the GPS number of the expected row, the column index, its title and both values. For an expected row whose GPS number is RT002, with `120` in column 20 where the pulled point gives `121`, it logs RT002, column 20, the title and both values. `value()` keeps the walk safe when one row is shorter, and the unchanged equality check catches a pure difference in length.

`download` returns an empty array for a failed request, so its caller sees only that the bytes are not the expected ones. A missing file and a refused token look the same. It now logs the URL's path and the reply's `errorString()` before returning that same empty array. I leave the bearer token out of the message; the path and the reason are enough.

Finally, `cleanup()` asks `QTest::currentTestFailed()` and, if so, logs the server name, method, path and status of each entry in `_server->requests()`. This has to happen before `_server.reset()`, and I put it ahead of the container's reset so that it shows the state at the failure. It shows, for example, whether the second step ever reached the server. The query is left out, as the path and status already identify the step. Successful rows print nothing.

I considered turning the comparisons into `QVERIFY2` with long descriptions. That would hide the values that `QCOMPARE` prints by itself, and a long list in a single failure message may get cut off. Logging the details through `qInfo` and leaving the comparisons in place avoids both. It also makes it easy to see that no check is loosened.

All helpers live in the file's unnamed namespace and use only what the file already includes, so nothing outside it is affected. No additional test case is needed, since the existing cases run through both the quiet paths and the new checks. What remains worth trying by hand is to alter one expected line and one expected cell and to read the resulting output.

@@ -103,7 +103,57 @@
     QNetworkRequest request(url);
     request.setRawHeader("authorization", "Bearer " + token);
     const std::unique_ptr<QNetworkReply> reply(co_await manager.get(request));
-    co_return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    if (reply->error() != QNetworkReply::NoError) {
+        // The caller's comparison shows only the empty array, so the reason is logged here.
+        qInfo("GET %s failed: %s", qUtf8Printable(url.path()), qUtf8Printable(reply->errorString()));
+        co_return QByteArray();
+    }
+    co_return reply->readAll();
+}
+
+// The outcome of a repository call as a failed check prints it: the transport error and, below it, the
+// faulty lines the server listed. Safe on a success too, as QVERIFY2 may evaluate its text either way.
+template <class T>
+QString outcomeText(const Result<T> &result)
+{
+    if (result.isSuccess()) {
+        return u"success"_s;
+    }
+    QString text = hv::toString(*result.exception());
+    for (const QString &message : UploadError(*result.exception()).messages.toList()) {
+        text += u"\n  "_s + message;
+    }
+    return text;
+}
+
+// Logs the faulty lines that only one of the two lists holds. QCOMPARE names just the first difference or
+// the sizes, and one missing line shifts all that follow it.
+void reportRows(const QStringList &actual, const QStringList &expected)
+{
+    for (const QString &row : expected) {
+        if (!actual.contains(row)) {
+            qInfo("missing: %s", qUtf8Printable(row));
+        }
+    }
+    for (const QString &row : actual) {
+        if (!expected.contains(row)) {
+            qInfo("unexpected: %s", qUtf8Printable(row));
+        }
+    }
+}
+
+// Logs each cell in which two rows of the input layout differ, with the GPS number (column 1) of the
+// expected row and the column's title.
+void reportColumns(const QStringList &actual, const QStringList &expected)
+{
+    const QStringList titles = bulkCsvTitles();
+    for (qsizetype column = 0; column < qMax(actual.size(), expected.size()); ++column) {
+        if (actual.value(column) != expected.value(column)) {
+            qInfo("%s, column %d %s: \"%s\" instead of \"%s\"", qUtf8Printable(expected.value(1)),
+                  static_cast<int>(column), qUtf8Printable(titles.value(column)),
+                  qUtf8Printable(actual.value(column)), qUtf8Printable(expected.value(column)));
+        }
+    }
 }
 
 } // namespace
@@ -130,18 +180,6 @@
         return _container->read(rendezvousPointRepositoryProvider);
     }
     QString folder() const { return _directories->root(); }
-    // Runs the first upload step on an archive of these entries and returns its refusal. An
-    // archive that is accepted by mistake comes back as otherError, a type no data row expects, so
-    // the comparison in the caller fails.
-    UploadError firstStepRefusal(const Entries &entries)
-    {
-        const QString zip = writeZip(folder() + u"/refused.zip"_s, entries);
-        const auto result = run(repository()->fileBulkUpload(zip, u"demo-data"_s));
-        if (result.isSuccess()) {
-            return UploadError(UploadErrorType::otherError);
-        }
-        return UploadError(*result.exception());
-    }
 
 private slots:
     // Runs before each test and each data row, so every case starts with a fresh server of 30
@@ -169,6 +207,13 @@
     // Clearing the origins keeps the address of a stopped server from reaching the next test.
     void cleanup()
     {
+        // After a failure, what the server answered tells which step went wrong; its log goes with it.
+        if (QTest::currentTestFailed()) {
+            for (const dev::LoggedRequest &request : _server->requests()) {
+                qInfo("%s: %s %s -> %d", request.server.constData(), request.method.constData(),
+                      request.path.constData(), request.status);
+            }
+        }
         _container.reset();
         _server.reset();
         _directories.reset();
@@ -252,17 +297,20 @@
         QFETCH(Entries, entries);
         QFETCH(UploadErrorType, type);
         QFETCH(QStringList, rows);
-        UploadError error;
+        QString zip = folder() + u"/refused.zip"_s;
         if (entries.isEmpty()) {
-            QFile notZip(folder() + u"/refused.zip"_s);
+            QFile notZip(zip);
             QVERIFY(notZip.open(QIODevice::WriteOnly) && notZip.write("no zip at all") > 0);
             notZip.close();
-            const auto result = run(repository()->fileBulkUpload(notZip.fileName(), u"demo-data"_s));
-            QVERIFY(result.isFailure());
-            error = UploadError(*result.exception());
         } else {
-            error = firstStepRefusal(entries);
-        }
+            zip = writeZip(zip, entries);
+            QVERIFY2(!zip.isEmpty(), "the archive could not be written");
+        }
+        const auto result = run(repository()->fileBulkUpload(zip, u"demo-data"_s));
+        QVERIFY2(result.isFailure(), "the server accepted the archive");
+        const UploadError error(*result.exception());
+        // Before the comparisons, as the first one that fails ends the test.
+        reportRows(error.messages, rows);
         QCOMPARE(error.type, type);
         QCOMPARE(error.messages, rows);
         // The amount counts faulty lines, not columns: the line with five bad columns adds one,
@@ -286,14 +334,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size());
         file.close();
         const QList<UploadResultEntity> oneRow{{.csvRowNumber = 2}};
-        QCOMPARE(run(repository()->bulkUpload(file.fileName(), oneRow, u"demo-cs"_s)).exception()->statusCode(), 400);
+        // A success holds no exception, so the failure is checked before its status is read.
+        const auto otherSecond = run(repository()->bulkUpload(file.fileName(), oneRow, u"demo-cs"_s));
+        QVERIFY2(otherSecond.isFailure(), "the second step took another user's id");
+        QCOMPARE(otherSecond.exception()->statusCode(), 400);
         // The same file and list as before, now under the right user, so the refusal can come only
         // from the missing entry.
         const auto missing = run(repository()->bulkUpload(file.fileName(), oneRow, u"demo-data"_s));
-        QVERIFY(missing.isFailure());
+        QVERIFY2(missing.isFailure(), "the second step took a row without its file entry");
         const UploadError error(*missing.exception());
+        const QStringList rows{u"3行目 fileInfoList"_s};
+        reportRows(error.messages, rows);
         QCOMPARE(error.type, UploadErrorType::dataError);
-        QCOMPARE(error.messages, QStringList{u"3行目 fileInfoList"_s});
+        QCOMPARE(error.messages, rows);
     }
 
     // The round trip: an input-layout export of stored points, with new GPS numbers and two named files, comes
@@ -301,7 +354,7 @@
     void anExportRegistersAgain()
     {
         const auto search = run(repository()->searchRendezvousPoints({.page = 1, .locationId = 1}));
-        QVERIFY(search.isSuccess());
+        QVERIFY2(search.isSuccess(), qUtf8Printable(outcomeText(search)));
         // Points without a position have no place in the input layout's required DMS columns.
         QList<std::shared_ptr<RendezvousPoint>> points;
         for (const std::shared_ptr<RendezvousPoint> &point : search.value().rendezvousPoints) {
@@ -331,7 +384,7 @@
                      {{u"RP.csv"_s, csvOf(records)}, {u"docs/参考.pdf"_s, kPdf}, {u"写真.jpg"_s, kJpeg}});
 
         const auto uploaded = run(repository()->fileBulkUpload(zip, u"demo-data"_s));
-        QVERIFY(uploaded.isSuccess());
+        QVERIFY2(uploaded.isSuccess(), qUtf8Printable(outcomeText(uploaded)));
         // Results come in row order, so index 0 is the row with the PDF and index 1 the row with
         // the photo. Their file ids link the files from the first step to the points made by the
         // second.
@@ -344,10 +397,11 @@
         // this file.
         QVERIFY(csv.open(QIODevice::WriteOnly) && csv.write(csvOf(records)) > 0);
         csv.close();
-        QVERIFY(run(repository()->bulkUpload(csv.fileName(), results, u"demo-data"_s)).isSuccess());
+        const auto registered = run(repository()->bulkUpload(csv.fileName(), results, u"demo-data"_s));
+        QVERIFY2(registered.isSuccess(), qUtf8Printable(outcomeText(registered)));
 
         const auto pulled = run(repository()->fetchRendezvousPointsDiff());
-        QVERIFY(pulled.isSuccess());
+        QVERIFY2(pulled.isSuccess(), qUtf8Printable(outcomeText(pulled)));
         QList<std::shared_ptr<RendezvousPoint>> created;
         for (const std::shared_ptr<RendezvousPoint> &point : pulled.value().rendezvousPoints) {
             // A point may lack a GPS number; it then counts as an empty string and is passed over.
@@ -363,7 +417,9 @@
             for (qsizetype column = 27; column < 37; ++column) {
                 expected[column].clear();
             }
-            QCOMPARE(csvRowStringsForInput(*created.at(i)), expected);
+            const QStringList actual = csvRowStringsForInput(*created.at(i));
+            reportColumns(actual, expected);
+            QCOMPARE(actual, expected);
             // A new id shows that the row made a point of its own instead of overwriting the
             // exported one.
             QVERIFY(created.at(i)->rendezvousPointId != points.at(i)->rendezvousPointId);
